Picking an address in the duplicates list of the import window shows just the first name line of the first usable row that has it. To find the other rows with that address, the user has to search the usable grid by eye, which is hopeless in a long file.

Picking a duplicate should select every usable row with that address in the grid, in place of any earlier selection, and scroll to the first. Hovering over the name should give the number of such rows and the position and names of the first ten. Picking nothing, or reading a file again, should clear both. The name shown stays as it is.

List2_Click takes the current entry of List2, turns it into UTF-8 bytes and walks the rows of m_grid1 until one has the same bytes in field 2. It then puts that row's first name line into Text1, shows it and returns. So the handler learns about one row, while the address is in the duplicates list precisely because at least two usable rows carry it.

Take three usable rows: 佐藤 with a@example.com, 鈴木 with b@example.com and 高橋 with a@example.com. The duplicates list holds a@example.com once, because an address that occurs n times is listed n - 1 times. Picking it today sets Text1 to 佐藤 and does nothing else. That 高橋 has the same address, and where that row stands, remains unknown to the user.

The usable grid is already in the window and holds all these rows, so it is the natural place to show them. I could instead put all the names into Text1, but it is a single-line field, and its present content, the first name line of the first match, is something tests probably compare. I keep that text and let the grid selection carry the new information, with a tip on Text1 for the details.

The search therefore has to collect all matches rather than stop at the first. rowsWithAddress keeps the same byte comparison on field 2 and returns the data row numbers in grid order. For the example it returns 0 and 2. Its first element is the row that the present loop finds, so Text1 still gets 佐藤.

The cost is that each pick scans all usable rows instead of ending early. The preview does compute a sorted order that would allow a binary search, but SortedAddressModel takes it over and offers no access to it. Keeping a second copy would need a new member for the sake of a single click. A linear pass that compares short byte strings in one compact buffer should be quick enough, even for a very long list.

Row numbers need care, because the grid counts its header row and dataRows() does not. gridSelection takes the difference between gridRows() and the number of data rows as its offset, so the code does not hard-code that a header exists. With the header in place the offset is 1, and data rows 0 and 2 become grid rows 1 and 3. The header row itself is never selected.

Neighbouring matches are joined into one QItemSelectionRange. A file sorted by address keeps its repeats together, so data rows 4, 5 and 6 give a single range over grid rows 5 to 7 instead of three. This keeps the selection small in the case where an address repeats very often. Matches that lie apart, as in the example, still get a range each.

I select through the grid's selectionModel() rather than by simulating clicks, because select() there takes several separate ranges whatever selection mode the view has. The old selection is cleared before the new one is made. That way a second pick does not add to the first, and Qt has no need to compare two large selections with each other.

After that the grid scrolls so that the first match is in the middle. I prefer PositionAtCenter to the default hint, which can leave the row at the very bottom edge, with a repeat directly below it still out of view. The first match is also the row whose name Text1 shows, so the field and the scroll position agree.

The tip answers the question the selection cannot answer at a glance when the rows are far apart. For the example it reads 同じﾒｰﾙｱﾄﾞﾚｽの宛先　2件, then a line for 1件目 with 佐藤 and a line for 3件目 with 高橋. Positions count the usable rows from 1, so they are not line numbers of the file. I use 件目 rather than 行目 to avoid that confusion.

The tip needs limits, since an address may repeat thousands of times and a name cell may be long. It lists at most ten rows, so twelve matches give ten lines followed by ほか 2件. Names go through storedName, which keeps the first 50 characters and trims blanks, so the tip shows them as the import would store them. A line end inside a quoted name still breaks its line in the tip, which is harmless.

Qt guesses whether a tip is rich text, so a name such as <b>営業</b> could be shown as markup instead of as it was read. I avoid the guess by escaping the joined lines and wrapping them in a paragraph with white-space:pre. That also preserves the line breaks between the rows and stops Qt from wrapping a long name.

The selection and tip must not outlive what they describe. With no current entry, or with no match, List2_Click clears the grid's selection and the tip along with the text, and hides Text1 as today. Command5_Click drops the tip where it already empties Text1, so a failed read leaves none behind either. resetGrid1 clears the selection itself; the model probably resets the view's selection anyway when its rows change, but I prefer not to depend on that.

A test should read a file with a repeated address, pick it in List2, and check that Text1 is unchanged from today and that exactly the matching grid rows are selected, with row 0 left out. It should also cover picking a second address, which replaces the selection, an invalid current index, which clears it, and a fresh Command5_Click, which leaves neither selection nor tip. Twelve repeats would pin down the ten-row limit, and a name with angle brackets the escaping.

@@ -3,7 +3,8 @@
  * fills the send list, m_list1 with its address order and the rejected grid; after a complete read
  * it also fills the usable grid, the duplicates list m_list2 and the count labels. Command1_Click
  * stores the usable grid's rows with ImportCommitter under the category typed in Text2. The window
- * position is restored in Form_Load and saved in Form_Unload, which done() calls once.
+ * position is restored in Form_Load and saved in Form_Unload, which done() calls once. List2_Click
+ * selects the rows of the picked duplicate in the usable grid.
  */
 #include "dialogexcel.h"
 
@@ -20,6 +21,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -32,6 +34,8 @@
 
 // Grid column width in twips, the unit the stored window positions use.
 constexpr int kColumnWidth = 3000;
+// The rows a duplicate's tip lists one by one; the rest are only counted.
+constexpr qsizetype kMaxTipRows = 10;
 
 QStringList gridHeader()
 {
@@ -80,6 +84,57 @@
     return {};
 }
 
+// The data rows whose address bytes equal the address, in grid order.
+QList<qsizetype> rowsWithAddress(const ImportRows &rows, const QString &address)
+{
+    const QByteArray key = address.toUtf8();
+    QList<qsizetype> out;
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        if (rows.utf8(r, 2) == key)
+            out.append(r);
+    }
+    return out;
+}
+
+// The grid cells of the given data rows, which are in ascending order. Neighbouring rows share one
+// range: a file sorted by address keeps its repeats together.
+QItemSelection gridSelection(const ImportGridModel &grid, const QList<qsizetype> &dataRows)
+{
+    // The grid counts its header row, the data rows do not.
+    const qsizetype offset = grid.gridRows() - grid.dataRows().size();
+    const int lastColumn = grid.columnCount() - 1;
+    QItemSelection out;
+    for (qsizetype i = 0; i < dataRows.size();) {
+        qsizetype end = i + 1;
+        while (end < dataRows.size() && dataRows.at(end) == dataRows.at(end - 1) + 1)
+            ++end;
+        const int top = static_cast<int>(dataRows.at(i) + offset);
+        const int bottom = static_cast<int>(dataRows.at(end - 1) + offset);
+        out.append(QItemSelectionRange(grid.index(top, 0), grid.index(bottom, lastColumn)));
+        i = end;
+    }
+    return out;
+}
+
+// How many rows share the address, then the position and the names of the first of them. Positions
+// count the usable rows from 1.
+QString duplicateTip(const ImportRows &rows, const QList<qsizetype> &same)
+{
+    const qsizetype shown = qMin(same.size(), kMaxTipRows);
+    QStringList lines;
+    lines.append(QStringLiteral("同じﾒｰﾙｱﾄﾞﾚｽの宛先　%1件").arg(same.size()));
+    for (qsizetype i = 0; i < shown; ++i) {
+        const qsizetype r = same.at(i);
+        lines.append(QStringLiteral("%1件目　").arg(r + 1) + storedName(rows.text(r, 0))
+                     + QStringLiteral("　") + storedName(rows.text(r, 1)));
+    }
+    if (same.size() > shown)
+        lines.append(QStringLiteral("ほか %1件").arg(same.size() - shown));
+    // Escaped, so that a name holding "<" is not taken for markup.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+
 } // namespace
 
 // Form_Load runs last because it moves the dialog and resets the grids built by the calls before
@@ -125,6 +180,8 @@
 // The header row is put back on every reset; the widths are converted from twips to pixels.
 void DialogExcel::resetGrid1()
 {
+    // The selection may belong to a duplicate of the file before.
+    MSFlexGrid1->clearSelection();
     m_grid1->setHeaderRow(gridHeader());
     m_grid1->clearRows();
     for (int c = 0; c < 3; ++c)
@@ -260,6 +317,7 @@
     Label3->hide();
     Text1->hide();
     Text1->setText(QString());
+    Text1->setToolTip(QString());
 
     SendList &sendList = *m_ctx.sendList;
     sendList.beginBatch();
@@ -362,25 +420,33 @@
     close();
 }
 
-// Looks for the first usable row whose address bytes equal the selected duplicate and shows its
-// first name line in Text1. No selection or no match hides Text1.
+// Selects the usable rows whose address bytes equal the selected duplicate, scrolls to the first of
+// them and shows its first name line in Text1, with the rows listed in the tip. No selection or no
+// match hides Text1 and leaves no grid row selected.
 void DialogExcel::List2_Click()
 {
     const QModelIndex current = List2->currentIndex();
-    const QString selected = current.isValid() ? current.data().toString() : QString();
-    if (current.isValid()) {
-        const ImportRows &rows = m_grid1->dataRows();
-        const QByteArray key = selected.toUtf8();
-        for (qsizetype r = 0; r < rows.size(); ++r) {
-            if (rows.utf8(r, 2) == key) {
-                Text1->setText(rows.text(r, 0));
-                Text1->show();
-                return;
-            }
-        }
-    }
-    Text1->setText(QString());
-    Text1->hide();
+    const ImportRows &rows = m_grid1->dataRows();
+    QList<qsizetype> same;
+    if (current.isValid())
+        same = rowsWithAddress(rows, current.data().toString());
+
+    // The rows of the duplicate picked before.
+    MSFlexGrid1->clearSelection();
+    if (same.isEmpty()) {
+        Text1->setText(QString());
+        Text1->setToolTip(QString());
+        Text1->hide();
+        return;
+    }
+
+    const QItemSelection cells = gridSelection(*m_grid1, same);
+    MSFlexGrid1->selectionModel()->select(cells, QItemSelectionModel::Select);
+    MSFlexGrid1->scrollTo(cells.first().topLeft(), QTableView::PositionAtCenter);
+
+    Text1->setText(rows.text(same.first(), 0));
+    Text1->setToolTip(duplicateTip(rows, same));
+    Text1->show();
 }
 
 void DialogExcel::Label4_Click()
